The test for channel messages and the final answer passes even when the progress messages reach the page on a different channel from the one the call named. It should fail in that case, because the page relies on the channel number to route progress.

`RecordingHost::deliver` takes the `ChannelMessage` out of the page message and stores only its `payload` in `seen`. The `channel` field is dropped there, so the comparison at the end of the test can check payloads and their order, but not where each message was addressed. The call passes `{"channel":9}`, yet nothing afterwards checks that 9 arrives.

Suppose an id is lost on the way and the first message is delivered as channel 0 with payload `1`. Today `seen` gets `1`, exactly what a correct delivery on channel 9 produces, and the test passes. If the entry also carries the id, the faulty delivery is recorded as `channel 0: 1` and the correct one as `channel 9: 1`. The expected list then becomes `channel 9: 1`, `channel 9: 2`, `channel 9: 3`, `answer null`, and a wrong id shows up directly in the failure output.

I put the id into the same string instead of keeping a second vector of ids. The test relies on one list holding both the messages and the answer, so that a single comparison covers their relative order. A separate vector would need its own comparison, and a reader would have to match the two by index. Asserting 9 inside `deliver` would also work, but it would tie the recorder to one call's arguments, whereas now it only reports what it receives. The text `channel ` at the front also keeps these entries distinct from the one that starts with `answer `.

`std::get` still throws for any other kind of page message, and `seen` is still written under the mutex, so the recorder accepts the same messages as before. The program should already satisfy the stricter check, since a `ProgressChannel` keeps the id it was built with and hands it to the outbox with each payload. The comments on the recorder and on the answer's prefix speak of bare payloads, so they have to change too.

@@ -352,10 +352,12 @@
 class RecordingHost final : public Host {
  public:
   // Accepts channel messages only: std::get throws for any other kind of page message. The channel
-  // id is not recorded, just the payload.
+  // id is recorded in front of the payload, so a message that arrives on the wrong channel differs
+  // from the expected one.
   void deliver(const PageMessage& message) override {
     std::lock_guard lock(mutex);
-    seen.push_back(std::get<ChannelMessage>(message).payload);
+    const auto& sent = std::get<ChannelMessage>(message);
+    seen.push_back("channel " + std::to_string(sent.channel) + ": " + sent.payload);
   }
   // The window functions give fixed answers, as this test looks at deliveries alone.
   [[nodiscard]] bool has_window(std::string_view) const override { return true; }
@@ -391,7 +393,8 @@
     dispatcher.dispatch("progress", R"({"onProgress":{"channel":9}})", [&](Settlement s) {
       std::lock_guard lock(host.mutex);
       // The answer goes into the same list as the channel messages, under the host's lock, so one
-      // comparison covers their relative order. The prefix tells it from a payload.
+      // comparison covers their relative order. The prefix tells it from a channel message, which
+      // is recorded as "channel <id>: <payload>".
       host.seen.push_back("answer " + s.json);
       // Set last, when the answer is already in the list the test will read.
       done.set_value();
@@ -399,7 +402,9 @@
   });
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   app.on_main([] {});  // everything posted before the answer has run
-  EXPECT_EQ(host.seen, (std::vector<std::string>{"1", "2", "3", "answer null"}));
+  // 9 is the id in the call's arguments: each message has to arrive on the channel the page passed,
+  // and the answer has to come after the last of them.
+  EXPECT_EQ(host.seen, (std::vector<std::string>{"channel 9: 1", "channel 9: 2", "channel 9: 3", "answer null"}));
   // The host is declared after the app and so is destroyed first; detaching it here keeps the
   // outbox from holding a pointer to a dead object while the app shuts down.
   app.app().outbox().attach(nullptr);
